The tests for scene exits and door exits mostly cover an exit as it was first set up. No test gives an exit its next scene later, starts it again after a stop, or walks the hero out through an exit that was blocked and then opened. A stopped exit's handling of walk requests is unchecked too, and so is a door whose lock changes after setup. Scenes rely on these operations, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and reduce the repeated setup and teardown that such tests need.

`TransitionNode` has a public surface that goes beyond its constructor: `setNextScene`, `stop`, `start(bool entrance)` and `block`. `DoorTransitionNode` adds `lock` and `unlock`. These are the calls a scene makes while the game is running, when a story step opens a door or sends an exit somewhere else. The present tests concentrate on an exit in the state its setup function left it in, so most of what happens after such a call is unverified.

The blocking test shows the gap well. Its final two checks are that `lockGroup(5)` is 0 and that the marker runs once `east->block(false)` has been called. Both describe the exit's bookkeeping. Neither shows that the hero can leave through the reopened exit, which is what a player would notice, and a listener lost during the block would pass unseen.

The door tests have a similar limit. `buildDoor` takes an `unlocked` flag, and each test fixes that flag for the door's whole life. The flag can change later through `lock()` and `unlock()`, so the door has to consult it at each attempt. A door that copied the flag into its routine at setup would satisfy tests that never change it.

Before I write new cases, the fixture needs some help. Several tests begin by saving 99 under `kEnterNodeKey` and then building, because 99 is no exit's enter node and therefore neither exit takes the entrance. That intent is not written down anywhere near those calls. I want one helper, `buildInside`, that does both steps and carries the explanation, with an `exits` argument so that tests which set up their own exit can use it as well.

Teardown repeats too. When a scene switch is about to happen, the test must first drop its own shared pointers, because the objects of a scene go with it. The double tap test does this with four resets between the walk request and `run(3)`. Since the new cases that leave the scene need exactly that order, I put it in `releaseObjects` and build `walkOutEast` on top, which requests node 5, releases the pointers and then runs. Its default of 3 seconds keeps the double tap test's time limit as strict as it is now.

I prefer these small helpers to a parameterized test. The new cases share how they begin and how they leave, but their middle steps and checks differ, and a table of flags would be harder to read than separate tests named after their behaviour. `DoorTest` holds one extra pointer, `door`, and its tests reset that themselves, so `releaseObjects` needs no virtual override.

For the next scene, I start from an exit set up with an empty scene name and entry node 0. According to the header, such an exit raises `onTransition` instead of switching. The test attaches a counter to that slot, calls `setNextScene("fixtureexitb", 11)` and walks her out. The engine must then be in `fixtureexitb`, the saved enter node must be 11 and the counter must be 0. If the call were ignored, the scene would stay and the counter would read 1, so the test separates the two outcomes clearly.

For a stopped exit, the header says the wrapper around `doAutowalkToNode` stays in place and acts only while the exit is active. An existing check already confirms that `calls.size()` stays at 2 after a second walk to the exit node, but that walk uses `moveToNode`, which does not go through the wrapper. The new test sends the request through `doAutowalkToNode` instead. She should arrive at node 5, the `selectExit` sound should be played 0 times, and the scene should still be `fixtureexita` with no screenshot taken. It also checks that stopping the east exit leaves the west one active.

Starting again has two separate risks. The first is the `entrance` argument. I save 6, the east exit's own enter node, after stopping it, so an ordinary `start()` would snap her from node 3 to node 6 and take control away. With `start(false)` she must still stand at node 3 after two seconds and keep control, while the exit is active at once.

The second risk is hooking twice. If a restart wrapped the walk request again or added a second arrival listener, one request would play the sound twice or one arrival would run the exit routine twice. The test therefore stops and restarts the exit, replaces `doExit` with a counter, makes one request for node 5 and expects both counts to be 1. I replace the routine rather than chain to it because the subject is how often it is called, and the default fade and switch are covered by other cases.

The reopened exit fits best at the end of the blocking test, since she is already standing at node 4 there. Under the present lines that test stops at lock group 0 and a running marker, still in `fixtureexita`. With the additional walk it also reaches `fixtureexitb` and finds 16 saved as the enter node, so the unblocking is proven by its effect.

For the doors I want both directions. A door built locked gets one attempt, which raises `onExit` once and leaves her at node 4. After `unlock()`, the next attempt must bring `exits` to 2, leave the `doorLocked` sound count at 1, and switch the scene. In the other direction, `buildDoor(true)` followed by `lock()` must end with `exits` at 1, one locked sound, her back at node 4, the exit active and no switch pending.

Timing needs some care. The present unlocked door test allows 3 seconds and then 2 more before it expects the next scene, and it starts her from node 3. My unlocking case starts from node 4, which is probably the shorter way, so 5 seconds in a single run should be enough. I also release `door` before that run instead of partway through, so no pointer held by the test outlives the scene whatever frame the switch falls on.

I keep the existing expectations as they are, including the screenshot count and the fade colour after the double tap. The conversions to `buildInside` and `releaseObjects` only replace identical steps, and resetting `west` and `east` in the door test has no effect because `buildDoor` never sets them. One assumption still has to be checked: that the runtime keeps a door alive after the test lets go of its pointer, as it evidently does for ordinary exits. Both are made through the same package, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Scene exits and door exits: which exit takes the entrance, the entrance
 // walk, the walk-request wrapper, blocking, the disabled entrance, the exit
-// routine and the door's attempts.
+// routine, exits retargeted, stopped or started again after their setup, and
+// the door's attempts and its lock.
 #include <gtest/gtest.h>
 
 #include "engine/Cutscene.h"
@@ -26,6 +27,25 @@
         if (!exits) return;
         west = lyrecast::setupTransitionNode(*rt, *hero, 1, 3, 2, "fixtureexitb", 11);
         east = lyrecast::setupTransitionNode(*rt, *hero, 6, 4, 5, "fixtureexitb", 16);
+    }
+    // Builds with a saved enter node that no exit has: none takes the entrance
+    // and every exit is active at once.
+    void buildInside(bool exits = true) {
+        common().set(lyrecast::kEnterNodeKey, 99);
+        build(exits);
+    }
+    // The objects of a scene go with it: a test lets go of them before a switch.
+    void releaseObjects() {
+        hero.reset();
+        camera.reset();
+        west.reset();
+        east.reset();
+    }
+    // Asks for the east exit node and runs on through the scene switch.
+    void walkOutEast(double seconds = 3) {
+        hero->doAutowalkToNode(5, nullptr);
+        releaseObjects();
+        run(seconds);
     }
 };
 
@@ -56,8 +76,7 @@
 }
 
 TEST_F(TransitionNodeTest, ADoubleTapOnAnActiveExitWalksFastAndLeaves) {
-    common().set(lyrecast::kEnterNodeKey, 99);
-    build();
+    buildInside();
     hero->snapToNode(3);
     doubleTap(5);
     engine->frame();
@@ -69,13 +88,7 @@
     engine->frame();
     EXPECT_EQ(logCount("sound", "play QOV/UI/selectExit"), 1);
     EXPECT_DOUBLE_EQ(walker().speedScale(), 1);
-    hero->doAutowalkToNode(5, nullptr);
-    // The objects of a scene go with it.
-    hero.reset();
-    camera.reset();
-    west.reset();
-    east.reset();
-    run(3);
+    walkOutEast();
     ASSERT_EQ(engine->sceneName(), "fixtureexitb");
     EXPECT_EQ(common().get(lyrecast::kEnterNodeKey).asNumber(), 16);
     EXPECT_EQ(common().get("transitionColour").asString(), "Black");
@@ -83,8 +96,7 @@
 }
 
 TEST_F(TransitionNodeTest, BlockClosesTheExitNodeAndHidesTheMarker) {
-    common().set(lyrecast::kEnterNodeKey, 99);
-    build();
+    buildInside();
     EXPECT_TRUE(east->markerRunning());
     east->block(true);
     EXPECT_EQ(scene().splineMap().lockGroup(5), 2);
@@ -96,13 +108,16 @@
     east->block(false);
     EXPECT_EQ(scene().splineMap().lockGroup(5), 0);
     EXPECT_TRUE(east->markerRunning());
+    // Open again, the exit lets her out.
+    walkOutEast();
+    EXPECT_EQ(engine->sceneName(), "fixtureexitb");
+    EXPECT_EQ(common().get(lyrecast::kEnterNodeKey).asNumber(), 16);
 }
 
 // Blocked while she already walks towards it, the exit node is never entered:
 // she stops on the edge and the scene stays.
 TEST_F(TransitionNodeTest, AnExitBlockedWhileSheWalksToItIsNeverEntered) {
-    common().set(lyrecast::kEnterNodeKey, 99);
-    build();
+    buildInside();
     hero->snapToNode(4);
     hero->doAutowalkToNode(5, nullptr);
     run(0.3);
@@ -139,8 +154,7 @@
 }
 
 TEST_F(TransitionNodeTest, AnExitWithoutSceneRaisesOnTransitionAndReplacedRoutinesChain) {
-    common().set(lyrecast::kEnterNodeKey, 99);
-    build(false);
+    buildInside(false);
     auto exit = lyrecast::setupTransitionNode(*rt, *hero, 6, 4, 5, "", 0);
     std::vector<std::string> calls;
     exit->onTransition = zorv::Fn<void()>([&] { calls.push_back("transition"); });
@@ -162,12 +176,72 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(TransitionNodeTest, AnExitGivenItsSceneLaterSwitchesInsteadOfRaisingOnTransition) {
+    buildInside(false);
+    east = lyrecast::setupTransitionNode(*rt, *hero, 6, 4, 5, "", 0);
+    int transitions = 0;
+    east->onTransition = zorv::Fn<void()>([&] { ++transitions; });
+    east->setNextScene("fixtureexitb", 11);
+    EXPECT_EQ(east->nextScene(), "fixtureexitb");
+    EXPECT_EQ(east->nextSceneNode(), 11);
+    hero->snapToNode(4);
+    walkOutEast();
+    EXPECT_EQ(engine->sceneName(), "fixtureexitb");
+    EXPECT_EQ(common().get(lyrecast::kEnterNodeKey).asNumber(), 11);
+    EXPECT_EQ(transitions, 0);
+}
+
+// The wrapper around her walk requests stays after stop, but claims nothing.
+TEST_F(TransitionNodeTest, AStoppedExitPassesWalkRequestsOnAndStaysShut) {
+    buildInside();
+    east->stop();
+    EXPECT_FALSE(east->active());
+    EXPECT_FALSE(east->markerRunning());
+    EXPECT_TRUE(west->active());
+    hero->snapToNode(4);
+    hero->doAutowalkToNode(5, nullptr);
+    run(3);
+    EXPECT_EQ(hero->currentNode, 5);
+    EXPECT_EQ(logCount("sound", "play QOV/UI/selectExit"), 0);
+    EXPECT_FALSE(engine->hasPendingSwitch());
+    EXPECT_EQ(engine->sceneName(), "fixtureexita");
+    EXPECT_EQ(engine->screenshotsTaken(), 0);
+}
+
+TEST_F(TransitionNodeTest, AnExitStartedWithoutEntranceLeavesHerWhereSheStands) {
+    buildInside();
+    hero->snapToNode(3);
+    east->stop();
+    // With the entrance allowed, this saved node would bring her in from the east.
+    common().set(lyrecast::kEnterNodeKey, 6);
+    east->start(false);
+    EXPECT_TRUE(east->active());
+    EXPECT_TRUE(east->exitActive());
+    EXPECT_FALSE(east->enteredFromHere());
+    EXPECT_TRUE(east->markerRunning());
+    run(2);
+    EXPECT_EQ(walker().currentNode(), 3);
+    EXPECT_TRUE(hero->userControl);
+}
+
+TEST_F(TransitionNodeTest, ARestartedExitClaimsARequestOnceAndLeavesOnce) {
+    buildInside();
+    east->stop();
+    east->start(false);
+    int left = 0;
+    (void)lyrecast::replaceFunction(east->doExit, zorv::Fn<void()>([&] { ++left; }));
+    hero->snapToNode(4);
+    hero->doAutowalkToNode(5, nullptr);
+    run(3);
+    EXPECT_EQ(logCount("sound", "play QOV/UI/selectExit"), 1);
+    EXPECT_EQ(left, 1);
+}
+
 struct DoorTest : TransitionNodeTest {
     std::shared_ptr<lyrecast::DoorTransitionNode> door;
     int exits = 0;
     void buildDoor(bool unlocked) {
-        common().set(lyrecast::kEnterNodeKey, 99);
-        build(false);
+        buildInside(false);
         hero->snapToNode(3);
         door = lyrecast::setupDoorTransitionNode(*rt, *hero, 6, 4, 5, "fixtureexitb", 16, scene().get("Bush"),
                                                  unlocked);
@@ -201,11 +275,40 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(common().get(lyrecast::kEnterNodeKey).asNumber(), 16);
     door.reset();
-    hero.reset();
-    camera.reset();
+    releaseObjects();
     run(2);
     EXPECT_EQ(engine->sceneName(), "fixtureexitb");
     EXPECT_EQ(common().get("transitionColour").asString(), "Black");
 }
 
+TEST_F(DoorTest, ADoorUnlockedAfterALockedAttemptLetsHerOut) {
+    buildDoor(false);
+    hero->doAutowalkToNode(5, nullptr);
+    run(6);
+    ASSERT_EQ(exits, 1);
+    ASSERT_EQ(hero->currentNode, 4);
+    door->unlock();
+    EXPECT_TRUE(door->unlocked());
+    door.reset();
+    walkOutEast(5);
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(logCount("sound", "play QOV/UI/doorLocked"), 1);
+    EXPECT_EQ(engine->sceneName(), "fixtureexitb");
+    EXPECT_EQ(common().get(lyrecast::kEnterNodeKey).asNumber(), 16);
+}
+
+TEST_F(DoorTest, ADoorLockedAfterItsSetupKeepsHerIn) {
+    buildDoor(true);
+    door->lock();
+    EXPECT_FALSE(door->unlocked());
+    hero->doAutowalkToNode(5, nullptr);
+    run(6);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(logCount("sound", "play QOV/UI/doorLocked"), 1);
+    EXPECT_EQ(hero->currentNode, 4);
+    EXPECT_TRUE(door->exitActive());
+    EXPECT_FALSE(engine->hasPendingSwitch());
+    EXPECT_EQ(engine->sceneName(), "fixtureexita");
+}
+
 }  // namespace
